Amounts in a stored menu requirement are kept exactly as written when it is read, so a decimal comma such as "2,5" survives into the parsed costs and quantities. The rest of the program expects a point, and number reading stops at the comma, which gives wrong prices. A single decimal comma in these fields should be read as a point. People counts, product codes and grouped numbers such as "1,234.50" should stay as they are.

ParseKatDov and ParseMeals copy the amount fields straight from the split text into CString members. The documented form of a cell quantity uses "." as the decimal point, and number texts elsewhere in the program follow the same rule so that atof can read them back. If a stored text carries a decimal comma, nothing at this boundary corrects it. atof does not reject such a text. It stops at the comma and returns the whole part, so the mistake goes unnoticed.

Take a product row whose stock quantity is "2,5" and whose stock sum is "150,00". Today row.stockQuantity and row.stockSum hold exactly those texts. The unit price is the stock sum divided by the stock quantity at two decimals, and it probably goes through atof, so it comes out as 150 / 2, or "75.00". With the comma read as a point the fields become "2.5" and "150.00", and the price is "60.00". A quantity of "0,5" is worse, because atof reads it as 0 and the row is priced as if there were no stock.

I want the conversion at the point of reading, in one small helper that both parsers share. Correcting only the price calculation would leave the costs of the category entries and the cell quantities with a comma, and every later reader would need the same care. The helper covers dayCost, totalCost and actualCost in a category entry, stockQuantity, stockSum and sumOut in a product row, and the quantity of each cell. The people field is a count and the product code is an identifier, so neither goes through it.

The helper has to be careful about what counts as a decimal comma. It converts a field only when the field has exactly one comma and no point. "1,234.50" and "1,234,567" are grouped numbers, and replacing their commas would produce texts with several points, so they pass through unchanged. "1,234" on its own is ambiguous, and I read it as 1.234, because stored amounts are meant to be plain and ungrouped. An empty field has no comma and stays empty, so short entries still read as before. The comma is not one of the separators used to split entries, rows or cells, so the splitting is unaffected.

One effect is noticeable to callers: when a requirement with comma amounts is opened and saved, the parsed meals are written back with points. That is the documented form, so the layout of the stored text does not change, and amounts already written with a point come back character for character. A test should parse a category entry and a product row with comma amounts and check the converted fields, including a cell quantity. It should also check that a code containing a comma, a people field and "1,234.50" come through untouched, and that the row above is priced at "60.00".

@@ -19,6 +19,18 @@
 const char* const kMealNames[kMealCount] = {"Завтрак", "Обед", "Полдник", "Ужин", "Обсл.персонал"};
 
 namespace {
+
+// An amount field with "." as its decimal point. atof stops at a comma, so "2,5" would count as 2;
+// a single comma in a text without a point is therefore read as the decimal point. Grouped numbers
+// such as "1,234.50" or "1,234,567" are left as they stand.
+CString AmountText(const QString& field)
+{
+    if (field.count(',') != 1 || field.contains('.'))
+        return CString(field);
+    QString amount = field;
+    amount.replace(',', '.');
+    return CString(amount);
+}
 
 QStringList Split(const CString& text, const QString& delimiter)
 {
@@ -51,9 +63,10 @@
         e.check = f[0].toInt();
         e.id = f[1].toLong();
         e.people = CString(f.value(2));
-        e.dayCost = CString(f.value(3));
-        e.totalCost = CString(f.value(4));
-        e.actualCost = CString(f.value(5));
+        // The costs may carry a decimal comma; the people field is a count and is kept as it is.
+        e.dayCost = AmountText(f.value(3));
+        e.totalCost = AmountText(f.value(4));
+        e.actualCost = AmountText(f.value(5));
         entries.push_back(e);
     }
     return entries;
@@ -111,9 +124,10 @@
             const QStringList f = line.split('|');
             MenuRow row;
             row.code = CString(f.value(0));
-            row.stockQuantity = CString(f.value(1));
-            row.stockSum = CString(f.value(2));
-            row.sumOut = CString(f.value(3));
+            // The code is an identifier and is kept as it is; only the amounts are normalised.
+            row.stockQuantity = AmountText(f.value(1));
+            row.stockSum = AmountText(f.value(2));
+            row.sumOut = AmountText(f.value(3));
             for (qsizetype k = 4; k < f.size(); ++k) {
                 const QStringList c = f[k].split(':');
                 // A cell needs index, category, quantity and column. The price in the fifth part
@@ -122,7 +136,7 @@
                     continue;
                 MenuCell cell;
                 cell.category = c[1].toLong();
-                cell.quantity = CString(c[2]);
+                cell.quantity = AmountText(c[2]);
                 cell.column = c[3].toInt();
                 // When a category appears twice in a row, the later cell replaces the earlier one.
                 row.cells[cell.category] = cell;
